The tests of the sound measurements and the pack tool check stereo with tones that hold the same samples in both channels. A meter that reads one channel twice, or folds the two into one first, would still pass, and so would a build that swaps left and right. We want cases whose channels differ: one side silent, opposite signs, and different pitches. They should cover the loudness, brightness and capture measurements, the printed levels of several captures in one run, and a stereo wave built into a pack, listed and loaded. Existing checks must stay as strict.

The stereo checks have a common weakness: the tones they measure are copies of one another. The loudness test fills `stereo[2 * i]` and `stereo[2 * i + 1]` from the same `tone[i]`, and the `levels` test writes the same rounded sine to both indices. Two equal channels can show that the channel count matters, but they cannot show that both channels are actually read.

Take the loudness check. A sine of amplitude 0.25 has a mean square of 0.03125, which is about -15.05 dB. Two equal channels sum to 0.0625, which is about -12.04 dB, and the test expects this rise of 3.01 over the mono reading. A meter that squares only the left channel and multiplies by the channel count gives the same 0.0625. The present check cannot tell that meter from a correct one.

If the tone sits in one channel and the other is silent, the two meters come apart. The correct sum is 0.03125, so the sound reads as loud as the mono one. The left-only meter still reads about -12.04 when the tone is on the left, and minus infinity when it is on the right. I therefore try each side in turn, because a single side would leave one of the two possible mistakes unseen.

Folding the channels into one before measuring is the other plausible mistake. With equal channels, averaging changes nothing. With one silent channel the amplitude halves to 0.125, the mean square falls to 0.0078125, and even after doubling the result is about -18.06 instead of -15.05. The one-sided case catches that too, but a sound with its second channel negated shows it most plainly: the average is zero everywhere, while the proper loudness is still 3.01 above mono.

For these loudness cases I use `shifted` rather than `tone`, because it carries an offset of 0.25 as well. The header says that the offset is the larger of the channels' means, that the RMS runs over every sample, and that the loudness is summed over the channels. So with one side silent, the peak, offset and loudness must match the mono readings, while the RMS drops by 3.01 dB because half of the samples are zero. That pins three different ways of combining channels with one signal.

The spectrum needs its own case. The bright share and the centroid are documented as coming from the power spectrum summed over the channels, but this test measures only mono signals. I put the 500 Hz sine in one channel and the 5 kHz sine in the other, at equal amplitude. The share must again be 0.5 and the centroid 2750 Hz, as for the mixed mono signal. A reading of the first channel alone would give a share near 0 or near 1, depending on which way round the sines are, so I check both ways.

The capture measurement adds gating to the question. The existing expectation for the tone in silence includes `+ 3.01f` because both channels count. When I silence one channel, every block's energy halves, so the level relative to the gated mean is unchanged and the same blocks should pass. The integrated loudness should therefore fall by 3.01 LU and no more. The ungated loudness falls by the same amount, and the peak stays where it is. I work on a copy, because the lines that follow put full-scale samples into `capture` itself.

In the build test, the manifest fills image slot 4, sound slot 31 and sound slot 0. None of its sounds is a stereo wave whose samples the test itself chose, so a build that exchanged left and right would have nothing definite to fail against. I add slot 32 with a short wave of 4410 frames whose left amplitude is 0.25 and whose right amplitude is 0.0625. Both are well above zero, so the comparison does not hinge on a silent side.

That wave is then followed through the whole route. The listing must describe it as stereo with 4410 frames, in the wording the test already expects for the music and for the silent fillers. After `load_asset_pack` the slot must hold two channels, 4410 frames and exactly the interleaved samples I generated. The channel and frame counts are asserted before the samples are compared, so a slot that loaded short cannot cause a read past its end. The check that the unfilled sound slot 39 is silent still holds, because slot 32 is the only further slot that the manifest names.

The `levels` test has a second gap beside the equal channels. It promises a row per capture, yet it gives the tool only one readable capture, so it never sees two rows in one run. I add the tone in the left channel alone and in the right channel alone, and I look up each row by its path. The clipped tone keeps its expected -12.0 LUFS, peak of 0, two clipped samples and one burst. The one-sided tones should read about -15.05 LUFS and -12.04 dBFS, with no clipped samples and no bursts.

With three rows that have the same five columns, a small table and one loop are clearer than three copies of the `sscanf` call. The format string and the tolerances stay as they are: 0.2 for the loudness, 0.05 for the peak and 0.1 for the bright share. The unreadable files remain on the command line, so exit status 1 and the two messages on standard error are still checked.

Two tests now need 16-bit stereo with an amplitude per channel, so one helper next to the other file-local ones makes it. With 0.25 on both sides it computes 8192 times the same sine, which is what the `levels` test wrote inline. The float tests keep their own loops, since they need floats, an offset or two pitches, and bending the helper to cover those would make it harder to read.

I considered calling `read_wave_pcm` directly on the new wave instead of going through the tool. That would skip the manifest and the pack writer, which are the steps where a channel mix-up could also creep in, and it would not exercise the game's own loader. Going through `build`, `list` and `load_asset_pack` costs three more conditions and covers more of the path.

All the new expectations follow from the documented definitions or from the arithmetic above, so they should hold for the program as it is. The only wording I rely on is the listing's "stereo, N frames" for a wave entry. The test already expects that form for the Ogg music and "mono, 1 frames" for the fillers, so a stereo wave is probably printed in the same way. I leave the duration out of that check because the existing wave expectation does not include one.

@@ -68,6 +68,18 @@
     }
     steps.wrap = abs(s[channel] - s[(sound.sample_count - 1) * c + channel]);
     return steps;
+}
+
+// A 1 kHz tone in 16-bit stereo; left and right are its amplitudes in the two channels, as shares of
+// full scale (0 for a silent channel).
+std::vector<int16_t> stereo_tone(int32_t frames, float left, float right) {
+    std::vector<int16_t> samples((size_t)frames * 2);
+    for (int32_t i = 0; i < frames; i++) {
+        float wave = 32768.0f * sinf(6.2831853f * 1000.0f * (float)i / 44100.0f);
+        samples[2 * i] = (int16_t)lrintf(left * wave);
+        samples[2 * i + 1] = (int16_t)lrintf(right * wave);
+    }
+    return samples;
 }
 
 struct GeneratedPack : testing::Test {
@@ -217,6 +229,27 @@
     std::vector<float> stereo(2 * 44100);
     for (int32_t i = 0; i < 44100; i++) stereo[2 * i] = stereo[2 * i + 1] = tone[i];
     EXPECT_NEAR(measure_sound(stereo.data(), 44100, 2).loudness, plain.loudness + 3.01f, 0.05f);
+    // Each channel counts for itself: with the other one silent the sound is as loud as in mono and
+    // its offset as large; only the RMS, taken over every sample, is 3 dB lower.
+    for (int32_t side = 0; side < 2; side++) {
+        SCOPED_TRACE(side == 0 ? "left only" : "right only");
+        std::vector<float> one_sided(2 * 44100, 0.0f);
+        for (int32_t i = 0; i < 44100; i++) one_sided[2 * i + side] = shifted[i];
+        SoundLevels alone = measure_sound(one_sided.data(), 44100, 2);
+        EXPECT_NEAR(alone.peak_db, offset.peak_db, 0.01f);
+        EXPECT_NEAR(alone.rms_db, offset.rms_db - 3.01f, 0.05f);
+        EXPECT_NEAR(alone.offset_db, offset.offset_db, 0.01f);
+        EXPECT_NEAR(alone.loudness, offset.loudness, 0.05f);
+    }
+    // Channels of opposite sign do not cancel: they are never added up before they are measured.
+    std::vector<float> opposed(2 * 44100);
+    for (int32_t i = 0; i < 44100; i++) {
+        opposed[2 * i] = shifted[i];
+        opposed[2 * i + 1] = -shifted[i];
+    }
+    SoundLevels against = measure_sound(opposed.data(), 44100, 2);
+    EXPECT_NEAR(against.offset_db, offset.offset_db, 0.01f);
+    EXPECT_NEAR(against.loudness, offset.loudness + 3.01f, 0.05f);
     // Sixteen-bit samples are measured against 32768.
     std::vector<int16_t> pcm(44100);
     for (int32_t i = 0; i < 44100; i++) pcm[i] = (int16_t)lrintf(tone[i] * 32768.0f);
@@ -238,6 +271,19 @@
     SoundLevels low = measure_sound(one.data(), 44100, 1);
     EXPECT_LT(low.bright_share, 0.001f);
     EXPECT_NEAR(low.centroid_hz, 1000.0f, 10.0f);
+    // The two sines apart, one in each channel, either way round: the channels' spectra add up.
+    for (int32_t side = 0; side < 2; side++) {
+        SCOPED_TRACE(side == 0 ? "500 Hz on the left" : "500 Hz on the right");
+        std::vector<float> apart(2 * 44100);
+        for (int32_t i = 0; i < 44100; i++) {
+            float t = (float)i / 44100.0f;
+            apart[2 * i + side] = 0.25f * sinf(6.2831853f * 500.0f * t);
+            apart[2 * i + 1 - side] = 0.25f * sinf(6.2831853f * 5000.0f * t);
+        }
+        SoundLevels split = measure_sound(apart.data(), 44100, 2);
+        EXPECT_NEAR(split.bright_share, 0.5f, 0.01f);
+        EXPECT_NEAR(split.centroid_hz, 2750.0f, 30.0f);
+    }
     // A sound shorter than one analysis window is measured too.
     EXPECT_NEAR(measure_sound(two.data() + 40000, 1000, 1).bright_share, 0.5f, 0.05f);
 }
@@ -255,6 +301,16 @@
     EXPECT_LT(tone.levels.loudness, tone.integrated_lufs - 6.0f);  // ungated, the silence counts
     EXPECT_EQ(tone.clipped_samples, 0);
     EXPECT_EQ(tone.clip_bursts, 0);
+    // With either channel silent the same blocks pass the gates, each with half the energy.
+    for (int32_t side = 0; side < 2; side++) {
+        SCOPED_TRACE(side == 0 ? "left only" : "right only");
+        std::vector<int16_t> one_sided = capture;
+        for (int32_t i = 0; i < 10 * rate; i++) one_sided[2 * i + 1 - side] = 0;
+        CaptureLevels alone = measure_capture(one_sided.data(), 10 * rate, 2);
+        EXPECT_NEAR(alone.integrated_lufs, tone.integrated_lufs - 3.01f, 0.05f);
+        EXPECT_NEAR(alone.levels.loudness, tone.levels.loudness - 3.01f, 0.05f);
+        EXPECT_NEAR(alone.levels.peak_db, tone.levels.peak_db, 0.01f);
+    }
     // Full-scale samples: three in one channel close together (one burst), then one on both sides
     // of a frame a second later (another); a sample one below full scale is not clipped.
     capture[2 * (6 * rate)] = 32767;
@@ -347,7 +403,11 @@
                                  "4 art/skull.png\n"
                                  "\n"
                                  "31   tick.wav   # the selection tick\n"
+                                 "32 sides.wav\n"
                                  "0 art/loop.ogg\n"));
+    // A stereo wave that is louder on the left, so that its channels cannot be taken for each other.
+    const std::vector<int16_t> sides = stereo_tone(4410, 0.25f, 0.0625f);
+    ASSERT_TRUE(write_file_bytes(scratch.at("sides.wav"), wave_file_bytes(sides.data(), 4410, 2)));
     ProgramRun build =
         run_command_joined(pack_tool + " build " + scratch.at("pack.txt") + " " + scratch.at("out.pak"));
     ASSERT_EQ(build.status, 0) << build.out;
@@ -372,7 +432,7 @@
     ProgramRun list = run_command_joined(pack_tool + " list " + scratch.at("out.pak"));
     ASSERT_EQ(list.status, 0) << list.out;
     for (const char* line : {"image 4   png", "16 x 16 pixels", "sound 31  wave", "sound 0   ogg", (const char*)music_line,
-                             "image 0   png", "1 x 1 pixels", "mono, 1 frames"})
+                             "image 0   png", "1 x 1 pixels", "mono, 1 frames", "stereo, 4410 frames"})
         EXPECT_NE(list.out.find(line), std::string::npos) << line << "\n" << list.out;
     EXPECT_EQ(list.out.find("BAD"), std::string::npos) << list.out;
 
@@ -382,6 +442,11 @@
     for (int32_t s = 0; s < sound_slot_count; s++) EXPECT_NE(sound_slots[s].samples, nullptr) << s;
     EXPECT_EQ(sound_slots[0].sample_count, music_frames);
     EXPECT_EQ(bitmap_slots[4].width, 16);
+    // The stereo wave arrives sample for sample, left still on the left.
+    const Sound& loaded = sound_slots[32];
+    ASSERT_EQ(loaded.channels, 2);
+    ASSERT_EQ(loaded.sample_count, 4410);
+    EXPECT_TRUE(std::vector<int16_t>(loaded.samples, loaded.samples + sides.size()) == sides);
 }
 
 TEST_F(PackTool, BadManifestWritesNothing) {
@@ -550,31 +615,50 @@
 }
 
 TEST_F(PackTool, LevelsPrintsARowPerCaptureAndNamesWhatItCannotRead) {
-    // Two seconds of a stereo 1 kHz tone at a quarter of full scale with two samples clipped, a file
-    // that is no wave, and one that is not there: one row for the tone, one message for each of the
-    // others, and exit 1.
-    std::vector<int16_t> tone((size_t)2 * 44100 * 2);
-    for (int32_t i = 0; i < 2 * 44100; i++)
-        tone[2 * i] = tone[2 * i + 1] = (int16_t)lrintf(8192.0f * sinf(6.2831853f * 1000.0f * (float)i / 44100.0f));
+    // Two seconds of a stereo 1 kHz tone at a quarter of full scale with two samples clipped, the
+    // same tone unclipped in the left channel alone and in the right alone, a file that is no wave,
+    // and one that is not there: one row for each tone, one message for each of the others, and exit 1.
+    const int32_t frames = 2 * 44100;
+    std::vector<int16_t> tone = stereo_tone(frames, 0.25f, 0.25f);
     tone[1000] = 32767;
     tone[1001] = -32768;
-    ASSERT_TRUE(write_file_bytes(scratch.at("tone.wav"), wave_file_bytes(tone.data(), 2 * 44100, 2)));
-    ProgramRun run = run_command(pack_tool + " levels " + scratch.at("tone.wav") + " " + scratch.at("art/skull.png") +
-                                 " " + scratch.at("missing.wav"));
+    const std::vector<int16_t> left = stereo_tone(frames, 0.25f, 0.0f);
+    const std::vector<int16_t> right = stereo_tone(frames, 0.0f, 0.25f);
+    ASSERT_TRUE(write_file_bytes(scratch.at("tone.wav"), wave_file_bytes(tone.data(), frames, 2)));
+    ASSERT_TRUE(write_file_bytes(scratch.at("left.wav"), wave_file_bytes(left.data(), frames, 2)));
+    ASSERT_TRUE(write_file_bytes(scratch.at("right.wav"), wave_file_bytes(right.data(), frames, 2)));
+    ProgramRun run = run_command(pack_tool + " levels " + scratch.at("tone.wav") + " " + scratch.at("left.wav") + " " +
+                                 scratch.at("right.wav") + " " + scratch.at("art/skull.png") + " " +
+                                 scratch.at("missing.wav"));
     EXPECT_EQ(run.status, 1);
-    size_t row = run.out.find(scratch.at("tone.wav"));
-    ASSERT_NE(row, std::string::npos) << run.out;
-    float lufs = 0, peak = 1;
-    long long clipped = 0;
-    int bursts = 0;
-    float bright = -1;
-    ASSERT_EQ(sscanf(run.out.c_str() + row + scratch.at("tone.wav").size(), " %f LUFS %f dBFS %lld %d %f %%", &lufs, &peak,
-                     &clipped, &bursts, &bright), 5) << run.out;
-    EXPECT_NEAR(lufs, -12.0f, 0.2f);
-    EXPECT_NEAR(peak, 0.0f, 0.05f);
-    EXPECT_EQ(clipped, 2);
-    EXPECT_EQ(bursts, 1);
-    EXPECT_NEAR(bright, 0.0f, 0.1f);
+    struct Row {
+        const char* name;
+        float lufs, peak;
+        long long clipped;
+        int bursts;
+    };
+    const Row rows[] = {
+        {"tone.wav", -12.0f, 0.0f, 2, 1},
+        {"left.wav", -15.05f, -12.04f, 0, 0},
+        {"right.wav", -15.05f, -12.04f, 0, 0},
+    };
+    for (const Row& expected : rows) {
+        SCOPED_TRACE(expected.name);
+        const std::string path = scratch.at(expected.name);
+        size_t row = run.out.find(path);
+        ASSERT_NE(row, std::string::npos) << run.out;
+        float lufs = 0, peak = 1;
+        long long clipped = -1;
+        int bursts = -1;
+        float bright = -1;
+        ASSERT_EQ(sscanf(run.out.c_str() + row + path.size(), " %f LUFS %f dBFS %lld %d %f %%", &lufs, &peak,
+                         &clipped, &bursts, &bright), 5) << run.out;
+        EXPECT_NEAR(lufs, expected.lufs, 0.2f);
+        EXPECT_NEAR(peak, expected.peak, 0.05f);
+        EXPECT_EQ(clipped, expected.clipped);
+        EXPECT_EQ(bursts, expected.bursts);
+        EXPECT_NEAR(bright, 0.0f, 0.1f);
+    }
     EXPECT_NE(run.err.find(scratch.at("art/skull.png") + ": not a RIFF/WAVE file"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(scratch.at("missing.wav") + ": "), std::string::npos) << run.err;
 }
